resultCardOf decides twice which entries of a row a card may show, and twice whether a field may go into the title. The first pass works these out for the configured fields, and the second repeats them for the row's own fields. A configured value that is tried for the title also has its shown text built twice. A change to either rule must therefore be made in two loops that can drift apart. Please decide once per row entry what the card shows, and keep the title's rule about values in one place. Titles, lines and their order must stay as they are.

At present resultCardOf walks two sources and repeats most of its work for each. The first loop goes through the configured fields, looks each one up in the row, asks isCardLine whether the card may show it, builds its text with shownValueText and asks titlesACard whether that text is fit for a title. The second loop goes through the row itself, asks isCardLine again, builds the text again and asks titlesACard again before it also pushes the line.

The cause is that the first loop runs before any line exists. It has to work from raw JSON values, although every value it could accept becomes a body line a moment later with the same text. A configured field is acceptable only if the row carries it and isCardLine agrees, and those are the conditions under which the second loop gives it a line. The lines are therefore already a complete, filtered list of everything that could go into the title.

That suggests turning the order around: collect the lines first, then title the card from them. A helper, cardLinesOf, takes the row and the back-end system, skips arrays and bookkeeping, and builds the text of each remaining value once. It takes over the condition of isCardLine, which then has a single caller and does not need to stay a function of its own. An empty text still gets a line, because the helper does not look at the text at all.

The second awkward point is the state of the title. CardTitle counts its fields, while the names of the configured ones sit beside it in the local vector taken, and resultCardOf has to keep the two in step. A comment even has to explain why the second loop may leave its own fields out of taken. If CardTitle stores the names it has taken, the size of that vector replaces the counter, and shows answers whether a field is already there. The special case and its comment both disappear.

The test on the value belongs there too. I replace add with offer, which returns without doing anything when isTitleText refuses the text with the kLongestTitleValue limit. Both loops then offer a field and need not know why it might be refused. A refused text leaves the place free for the next candidate, as it does now. The separator still depends on the position alone: an empty list of names gives the bar, and otherwise the two spaces follow.

I considered a smaller step, which is to keep both loops on the raw row and move only the shared conditions into a function that they both call. That would gather the rules, but it would still look at the configured values twice and build their texts twice, and resultCardOf would still have to pass the system around. Reading the title from the lines removes the repetition itself instead of giving it a name.

Take a row with "Order" holding "17" and "Status" holding "Open", and one configured field "Status" labelled "State". Today the first loop builds "Open", adds it and records "Status" in taken. The second loop adds "Order" with "17", then builds "Open" a second time for the line and leaves it out of the title, which is full by then. The title is "State : Open | Order : 17  " and the lines are Order, then Status. With the new order both lines exist first, the configured loop finds "Open" in the second of them, and the other loop offers "17". The title and the lines come out the same, and "Open" is built once.

One case looks like an invitation to simplify further, and I leave it alone on purpose. The present first loop never consults taken, so a configuration that names "Status" twice, labelled "State" and "Phase", titles the card "State : Open | Phase : Open  ". If offer refused names that the title already shows, this would change to one configured entry followed by a field of the row. So shows stays a separate question that only the loop over the row's own fields asks, and the result for such a configuration is unchanged.

The check for a full title also stays in the loops. The second loop makes its label with capitalWordsOf, and testing full first means that no label is made for the many fields that come after the title is complete. Fields offered before that whose text is refused now do get a label built for nothing. That is a little string work for at most the fields of a row that come before the title is full, which is all of them if it never fills, and I accept it in exchange for keeping the rule about the text in one place.

Looking a configured field up among the lines is a linear search by name. It costs about the same as before, since rows are ordered JSON objects whose keys are looked up one by one as well. The search finds the same entry, provided that a row holds each key once, which is what the program expects of its JSON objects. A configured field that the row lacks, or whose value is an array or bookkeeping, simply has no line and is passed over.

The interface does not move: resultCardOf keeps its signature, and a row that is no object still returns the empty card before anything else happens. The comment at the top of the source says that the second pass also collects the lines. That becomes false, so it has to describe the new order. The note that a field used in the title also has its line in the body remains true and is worth keeping.

Tests should pin down the complete title and the list of lines together, because the order of the work is what changes. Useful rows are one with a configured field that comes late in the row, one whose configured value is empty or longer than 39 characters so that the next candidate takes its place, and one whose configured field holds an array. A configuration that names the same field twice deserves a case of its own. A title with a single field should keep its trailing bar, and an absent value should still give a line with empty text.

@@ -1,8 +1,8 @@
 /*
- * Builds the title and body lines of a result card from a JSON row. Title candidates come from two
- * sources: the configured fields, prepared once by cardTitleFieldsOf, and then the row's own
- * fields. Both passes of resultCardOf fill the same CardTitle until it is full, and the second
- * pass also collects the lines. A field used in the title still gets its line in the body.
+ * Builds the title and body lines of a result card from a JSON row. resultCardOf collects the
+ * lines first and then titles the card from them. Title candidates come from two sources: the
+ * configured fields, prepared once by cardTitleFieldsOf, and then the row's own fields. Both fill
+ * the same CardTitle until it is full. A field used in the title keeps its line in the body.
  */
 #include "search/result_card.h"
 
@@ -21,14 +21,16 @@
 constexpr std::size_t kTitleFields = 2;
 constexpr std::size_t kLongestTitleValue = 39;
 
-bool isCardLine(const BackendSystem& system, const std::string& name, const Json& value)
+// One line per field of the row that a card shows, in the row's order. Lists and bookkeeping are
+// left out; a field with an empty text is not, so absent values keep their line.
+std::vector<ResultCardLine> cardLinesOf(const Json& row, const BackendSystem& system)
 {
-    return !value.is_array() && !system.isBookkeeping(name, value);
-}
-
-bool titlesACard(const std::string& text)
-{
-    return isTitleText(text, kLongestTitleValue);
+    std::vector<ResultCardLine> lines;
+    for (const auto& [name, value] : row.items()) {
+        if (!value.is_array() && !system.isBookkeeping(name, value))
+            lines.push_back({name, shownValueText(value)});
+    }
+    return lines;
 }
 
 std::string capitalWordsOf(const std::string& name)
@@ -39,21 +41,29 @@
 // Up to two fields, "Label : value | Label : value  ".
 class CardTitle {
 public:
-    bool full() const { return _fields == kTitleFields; }
-    void add(const std::string& label, const std::string& text)
+    bool full() const { return _names.size() == kTitleFields; }
+    bool shows(const std::string& name) const
     {
+        return std::ranges::find(_names, name) != _names.end();
+    }
+    // Takes the field if its text can title a card. A text that is empty or too long leaves the
+    // place free for the next field.
+    void offer(const std::string& name, const std::string& label, const std::string& text)
+    {
+        if (!isTitleText(text, kLongestTitleValue))
+            return;
         // The separator depends only on the position, so a title with a single field keeps its
         // trailing bar. Label "Order" with "17", then "Status" with "Open", give "Order : 17 |
         // Status : Open" and two spaces.
-        _text += label + " : " + text + (_fields == 0 ? " | " : "  ");
-        ++_fields;
+        _text += label + " : " + text + (_names.empty() ? " | " : "  ");
+        _names.push_back(name);
     }
     // Moves the text out, so it can be called only on a title that is given up.
     std::string text() && { return std::move(_text); }
 
 private:
     std::string _text;
-    std::size_t _fields = 0;
+    std::vector<std::string> _names;  // of the fields taken, in the title's order
 };
 
 }  // namespace
@@ -79,33 +89,17 @@
     // A row that is no object gives a card with neither title nor lines.
     if (!row.is_object())
         return card;
-    const BackendSystem& system = backendSystemOf(type);
+    card.lines = cardLinesOf(row, backendSystemOf(type));
     CardTitle title;
-    // Names of the configured fields already in the title, kept so that the second pass does not
-    // show them there twice.
-    std::vector<std::string> taken;
     for (const CardTitleField& field : configured) {
-        const auto found = row.find(field.name);
-        if (title.full() || found == row.end() || !isCardLine(system, field.name, *found))
-            continue;
-        // A value that is empty or too long leaves the place free for the next configured field.
-        if (const std::string text = shownValueText(*found); titlesACard(text)) {
-            title.add(field.label, text);
-            taken.push_back(field.name);
-        }
+        // A configured field without a line is not in the row or is not shown on a card.
+        const auto line = std::ranges::find(card.lines, field.name, &ResultCardLine::name);
+        if (!title.full() && line != card.lines.end())
+            title.offer(field.name, field.label, line->value);
     }
-    for (const auto& [name, value] : row.items()) {
-        if (!isCardLine(system, name, value))
-            continue;
-        const std::string text = shownValueText(value);
-        const bool untaken = std::ranges::find(taken, name) == taken.end();
-        // Fields added here need no entry in `taken`, because the loop visits each key of the row
-        // once.
-        if (!title.full() && untaken && namesATitleField(name) && titlesACard(text))
-            title.add(capitalWordsOf(name), text);
-        // Added whether or not the field went into the title, and also for empty text, so absent
-        // values keep their line.
-        card.lines.push_back({name, text});
+    for (const auto& [name, text] : card.lines) {
+        if (!title.full() && !title.shows(name) && namesATitleField(name))
+            title.offer(name, capitalWordsOf(name), text);
     }
     card.title = std::move(title).text();
     return card;
